Which Qt key a Mac key code comes back as currently depends on the order of rows in the lookup tables in mac_keys.cpp. Moving Key_Backtab above Key_Tab would turn code 0x30 into Key_Backtab, and a key entered twice would silently use its first row. The shortcut code relies on these answers.

The tables should state outright which key owns a shared code and which keys merely map onto it. A contradictory table should stop the build. Every lookup in both directions must return what it returns today.

The tables in this file serve two directions. MacVirtualKeyCode goes from a Qt key to a Mac code, and QtKeyForMacVirtualKey goes from a code back to a Qt key. Both scan the same rows from the top and stop at the first match. The forward direction is naturally many-to-one, because an exclamation mark and a 1 come from the same physical key. The reverse direction has to pick one of them, and it picks whichever row comes first.

That choice is real information, but the data does not state it. The row for Key_Backtab sits directly under the row for Key_Tab, both with 0x30, and nothing in the rows says that the second is subordinate. The shifted punctuation has a comment saying that it keeps the code of its key, but the comment does not warn that the block must stay below the digits and punctuation. Only comments describe the result, such as the one above QtKeyForMacVirtualKey and the one in the header.

The rule therefore breaks easily. If someone sorts the keypad table by key name, Key_Comma lands before Key_Period, and keypad code 0x41 starts to come back as Key_Comma. The program still compiles, and the forward lookup still gives 0x41 for both keys, so the mistake shows only where a code is turned back into a key. Shortcut handling does exactly that, and it passes the keypad argument as well, so such a change would probably surface as a wrongly named or unmatched shortcut.

The forward direction has a quieter version of the same weakness. Find returns the code of the first row whose key matches. If a key is entered a second time with a different code, the later row is dead, and nobody is told. I don't see such a duplicate in the rows I am touching, but the present structure offers no protection against one, and these tables are the kind of data that people extend by pasting a row.

I want to separate the two roles. kMainKeys and kKeypadKeys keep the keys that own their codes, one key per code. The keys that only borrow a code move to kMainAliases and kKeypadAliases. Key_Backtab and the shifted punctuation go to the first, and keypad Key_Comma and Key_Return go to the second. The reverse lookup then reads the owning tables only, so an alias cannot be returned whatever its position.

One alternative is a third field in KeyCode, a flag marking a row as an alias. It would keep all the rows together, but every ordinary row would have to carry the flag or rely on a default, and the reverse scan would have to remember to test it. Separate arrays give the same meaning through their names. The reverse function simply does not mention the aliases, which is easier to check by reading than a condition inside a loop.

Another option is to replace the linear scans with a sorted array or an array indexed by code. I don't think speed is the problem here: these are short tables, and lookups follow key presses or shortcut handling. An index would also have to decide which key wins for a shared code, so the ambiguity would remain under a faster surface. I keep the scans and spend the effort on making the data unambiguous.

Splitting the tables is only half of the work, because a later row could still be put in the wrong one. IsConsistent checks each pair of arrays at compile time. In the owning table, no two rows may have the same key or the same code. Each alias must be a key that the owning table lacks, its code must belong to an owning key, and no alias key may occur twice. Two aliases may still share a code, since several keys can legitimately borrow from one owner.

The condition that an alias's code has an owner matters for the reverse lookup. Without it, a key filed only as an alias would translate to a code, and that code would come back as Qt::Key_unknown. With it, any code that the forward lookup produces from these tables has an answer in the other direction. The check compares rows pairwise, which is quadratic, but it runs in the compiler on small arrays and adds nothing at run time.

The check has to stay within one pair of tables. Key_Comma is a keypad alias for 0x41, and it is also a main-keyboard key with a different code, so comparing keypad keys against main keys would reject correct data. Likewise, Key_Enter has 0x4C in both kKeypadKeys and kMainKeys, which is intended. The order between the keypad and the main keyboard is a decision of the lookup functions, and it stays there.

Taking code 0x30 without the keypad flag, the present scan passes over the other rows, reaches Key_Tab and returns it just before it would reach Key_Backtab. Under the new lines FindKey searches kMainKeys, where Key_Tab is the only row with 0x30, and returns the same key. In the other direction, Key_Backtab gives 0x30 today from its own row. Afterwards FindCode misses it in kMainKeys, finds it in kMainAliases and returns 0x30 again.

The keypad works the same way. Key_Return with the keypad flag gives 0x4C today from the keypad table, and afterwards it gives 0x4C from kKeypadAliases. It is important that the keypad aliases are searched before the main table, otherwise Key_Return would fall through to the code of the main Return key. Reading 0x4C back with the keypad flag gives Key_Enter both before and after, and 0x41 gives Key_Period.

The fallbacks also need to survive. A key such as Home that carries the keypad flag is in neither keypad array, so MacVirtualKeyCode still goes on to the main pair. A code missing from the keypad table is still looked up in kMainKeys, and a code that has no key at all still yields Qt::Key_unknown. FindKey returns that value for a miss, so the keypad branch can compare against it in the same way as the forward function compares against kMacKeyUnknown.

No signature changes, so callers such as the hotkey and shortcut code need no adjustment. The comments that promise first-match behaviour do become false and have to describe owners and aliases instead. For tests, the useful cases are the shared codes in both directions: Key_Exclam to 0x12 and back to Key_1, Key_Backtab to 0x30 and back to Key_Tab, and keypad Key_Comma and Key_Return back to Key_Period and Key_Enter. The consistency rules need no runtime test, because a violation fails the build.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key events to the Mac virtual key codes and modifier flags the program works in, and
  * maps codes back to Qt keys. Two lookup tables pair Qt keys with codes, one for the main keyboard
- * and one for the numeric keypad. MacVirtualKeyCode and QtKeyForMacVirtualKey scan them linearly,
- * trying the keypad table first for keypad events. MacKeyEventFromQt combines the code, the
- * translated modifier flags and, for simple keys, the character the key types without modifiers.
+ * and one for the numeric keypad; each has a table of aliases, further keys that share its codes.
+ * MacVirtualKeyCode scans tables and aliases, QtKeyForMacVirtualKey the tables alone, both trying
+ * the keypad first for keypad events. MacKeyEventFromQt combines the code, the translated modifier
+ * flags and, for simple keys, the character the key types without modifiers.
  */
 #include "platform/windowing/mac_keys.h"
 
@@ -12,8 +13,9 @@
 namespace vd::windowing {
 namespace {
 
-// One Qt key and its Mac code; several keys may share a code, and each lookup takes the first
-// entry that matches.
+// One Qt key and its Mac code. In a key table each code belongs to one key, the one it maps back
+// to; any other key with that code goes in the table's aliases. IsConsistent checks this, so the
+// order of the entries does not matter.
 struct KeyCode {
     int key;
     std::uint16_t code;
@@ -69,33 +71,10 @@
     {Qt::Key_M, 0x2E},
     {Qt::Key_Period, 0x2F},
     {Qt::Key_Tab, 0x30},
-    {Qt::Key_Backtab, 0x30},
     {Qt::Key_Space, 0x31},
     {Qt::Key_QuoteLeft, 0x32},
     {Qt::Key_Backspace, 0x33},
     {Qt::Key_Escape, 0x35},
-    // Shifted punctuation keeps the code of its key.
-    {Qt::Key_Exclam, 0x12},
-    {Qt::Key_At, 0x13},
-    {Qt::Key_NumberSign, 0x14},
-    {Qt::Key_Dollar, 0x15},
-    {Qt::Key_AsciiCircum, 0x16},
-    {Qt::Key_Percent, 0x17},
-    {Qt::Key_Plus, 0x18},
-    {Qt::Key_ParenLeft, 0x19},
-    {Qt::Key_Ampersand, 0x1A},
-    {Qt::Key_Underscore, 0x1B},
-    {Qt::Key_Asterisk, 0x1C},
-    {Qt::Key_ParenRight, 0x1D},
-    {Qt::Key_BraceRight, 0x1E},
-    {Qt::Key_BraceLeft, 0x21},
-    {Qt::Key_QuoteDbl, 0x27},
-    {Qt::Key_Colon, 0x29},
-    {Qt::Key_Bar, 0x2A},
-    {Qt::Key_Less, 0x2B},
-    {Qt::Key_Question, 0x2C},
-    {Qt::Key_Greater, 0x2F},
-    {Qt::Key_AsciiTilde, 0x32},
     // Keys without a character.
     {Qt::Key_Enter, 0x4C},
     {Qt::Key_Delete, 0x75},
@@ -138,21 +117,67 @@
     {Qt::Key_F20, 0x5A},
 };
 
+// Shifted punctuation and Backtab keep the code of their key in kMainKeys.
+constexpr KeyCode kMainAliases[] = {
+    {Qt::Key_Backtab, 0x30},    {Qt::Key_Exclam, 0x12},     {Qt::Key_At, 0x13},
+    {Qt::Key_NumberSign, 0x14}, {Qt::Key_Dollar, 0x15},     {Qt::Key_AsciiCircum, 0x16},
+    {Qt::Key_Percent, 0x17},    {Qt::Key_Plus, 0x18},       {Qt::Key_ParenLeft, 0x19},
+    {Qt::Key_Ampersand, 0x1A},  {Qt::Key_Underscore, 0x1B}, {Qt::Key_Asterisk, 0x1C},
+    {Qt::Key_ParenRight, 0x1D}, {Qt::Key_BraceRight, 0x1E}, {Qt::Key_BraceLeft, 0x21},
+    {Qt::Key_QuoteDbl, 0x27},   {Qt::Key_Colon, 0x29},      {Qt::Key_Bar, 0x2A},
+    {Qt::Key_Less, 0x2B},       {Qt::Key_Question, 0x2C},   {Qt::Key_Greater, 0x2F},
+    {Qt::Key_AsciiTilde, 0x32},
+};
+
 // The numeric keypad has codes of its own.
 constexpr KeyCode kKeypadKeys[] = {
-    {Qt::Key_Period, 0x41}, {Qt::Key_Comma, 0x41}, {Qt::Key_Asterisk, 0x43}, {Qt::Key_Plus, 0x45},
-    {Qt::Key_Clear, 0x47},  {Qt::Key_Slash, 0x4B}, {Qt::Key_Enter, 0x4C},    {Qt::Key_Return, 0x4C},
-    {Qt::Key_Minus, 0x4E},  {Qt::Key_Equal, 0x51}, {Qt::Key_0, 0x52},        {Qt::Key_1, 0x53},
-    {Qt::Key_2, 0x54},      {Qt::Key_3, 0x55},     {Qt::Key_4, 0x56},        {Qt::Key_5, 0x57},
-    {Qt::Key_6, 0x58},      {Qt::Key_7, 0x59},     {Qt::Key_8, 0x5B},        {Qt::Key_9, 0x5C},
-};
-
-// Linear scan in table order; kMacKeyUnknown when the key is absent.
-template <std::size_t N> std::uint16_t Find(const KeyCode (&table)[N], int key) {
+    {Qt::Key_Period, 0x41}, {Qt::Key_Asterisk, 0x43}, {Qt::Key_Plus, 0x45},  {Qt::Key_Clear, 0x47},
+    {Qt::Key_Slash, 0x4B},  {Qt::Key_Enter, 0x4C},    {Qt::Key_Minus, 0x4E}, {Qt::Key_Equal, 0x51},
+    {Qt::Key_0, 0x52},      {Qt::Key_1, 0x53},        {Qt::Key_2, 0x54},     {Qt::Key_3, 0x55},
+    {Qt::Key_4, 0x56},      {Qt::Key_5, 0x57},        {Qt::Key_6, 0x58},     {Qt::Key_7, 0x59},
+    {Qt::Key_8, 0x5B},      {Qt::Key_9, 0x5C},
+};
+constexpr KeyCode kKeypadAliases[] = {{Qt::Key_Comma, 0x41}, {Qt::Key_Return, 0x4C}};
+
+// Linear scan by key; kMacKeyUnknown when the key is absent.
+template <std::size_t N> constexpr std::uint16_t FindCode(const KeyCode (&table)[N], int key) {
     for (const KeyCode& entry : table)
         if (entry.key == key) return entry.code;
     return kMacKeyUnknown;
 }
+
+// The same for a table together with its aliases.
+template <std::size_t N, std::size_t M>
+std::uint16_t FindCode(const KeyCode (&table)[N], const KeyCode (&aliases)[M], int key) {
+    std::uint16_t code = FindCode(table, key);
+    return code != kMacKeyUnknown ? code : FindCode(aliases, key);
+}
+
+// Linear scan by code; Qt::Key_unknown when the code is absent.
+template <std::size_t N> constexpr int FindKey(const KeyCode (&table)[N], std::uint16_t code) {
+    for (const KeyCode& entry : table)
+        if (entry.code == code) return entry.key;
+    return Qt::Key_unknown;
+}
+
+// True when the table has each key and each code once, and each alias is a further key, listed
+// once, whose code belongs to a key of the table.
+template <std::size_t N, std::size_t M>
+constexpr bool IsConsistent(const KeyCode (&table)[N], const KeyCode (&aliases)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key || table[i].code == table[j].code) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (FindCode(table, aliases[i].key) != kMacKeyUnknown) return false;
+        if (FindKey(table, aliases[i].code) == Qt::Key_unknown) return false;
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (aliases[i].key == aliases[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kMainKeys, kMainAliases), "main key tables contradict each other");
+static_assert(IsConsistent(kKeypadKeys, kKeypadAliases), "keypad tables contradict each other");
 
 }  // namespace
 
@@ -160,22 +185,21 @@
 // instead.
 std::uint16_t MacVirtualKeyCode(int key, bool keypad) {
     if (keypad) {
-        std::uint16_t code = Find(kKeypadKeys, key);
+        std::uint16_t code = FindCode(kKeypadKeys, kKeypadAliases, key);
         if (code != kMacKeyUnknown) return code;
     }
-    return Find(kMainKeys, key);
-}
-
-// Returns the first entry with the code, so a shared code comes back as the earlier key: 0x12
-// gives Key_1 rather than Key_Exclam, 0x30 gives Key_Tab, keypad 0x41 gives Key_Period and keypad
-// 0x4C gives Key_Enter.
+    return FindCode(kMainKeys, kMainAliases, key);
+}
+
+// Leaves the aliases out, so a shared code comes back as the key that owns it: 0x12 gives Key_1
+// rather than Key_Exclam, 0x30 gives Key_Tab, keypad 0x41 gives Key_Period and keypad 0x4C gives
+// Key_Enter.
 int QtKeyForMacVirtualKey(std::uint16_t code, bool keypad) {
-    if (keypad)
-        for (const KeyCode& entry : kKeypadKeys)
-            if (entry.code == code) return entry.key;
-    for (const KeyCode& entry : kMainKeys)
-        if (entry.code == code) return entry.key;
-    return Qt::Key_unknown;
+    if (keypad) {
+        int key = FindKey(kKeypadKeys, code);
+        if (key != Qt::Key_unknown) return key;
+    }
+    return FindKey(kMainKeys, code);
 }
 
 // Qt's Control modifier becomes the Command flag, Meta becomes the Control flag and Alt becomes
